The print options dialog sets up its two check boxes, Desglosar and I_Netos, with the same run of statements written out twice. Left margin, width, height and initial ticked state are repeated, so a change to one box can easily miss the other. State those shared settings once. The dialog must look and behave as it does today, with the same object names, texts, positions and ticked state.

The constructor builds Desglosar and I_Netos with four statements each: create the QCheckBox with its text and this as parent, set the object name, set the geometry, and tick it. Only three things differ between the two runs: the object name, the text and the vertical position, which is 110 for Desglosar and 136 for I_Netos. The left edge 12, the width 176, the height 22 and setChecked(true) are typed twice. Nothing in the code says that these values belong together, so someone who widens one box or changes its initial state has to remember the other.

I want a small function that takes the three differing values and the parent, and keeps the shared ones in its body. It can live in an unnamed namespace in this source file, because it needs no access to the dialog's private members: it returns the new box and the constructor assigns it. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. A loop over a table is another option, yet with two boxes assigned to two separate public members it would be harder to read than two calls.

I leave Btn_Imprimir out of this. It also gets a name and a geometry, but its rectangle is 50, 170, 98, 28, it shares none of the check boxes' measurements, and it has no ticked state to set. A helper general enough for both kinds of control would take a whole rectangle as an argument, and the repeated 12, 176 and 22 would then be back at the call sites. Passing only the top coordinate is what makes the common column of check boxes explicit.

For Desglosar, the present lines give a box named "Desglosar" with the text "Desglosar Impuestos", geometry (12, 110, 176, 22), ticked. With the new function, the call passes that name, that text and 110, and the result is the same rectangle and the same state. For I_Netos, the call passes "I_Netos", "Imprimir Netos" and 136, which again gives (12, 136, 176, 22), ticked. Both boxes still have the dialog as parent and are still created in the same order, before Btn_Imprimir, so the default tab order among these three controls does not move.

The one slip this invites is swapping the name and the text, since both are QString and the compiler accepts either order. A test should therefore construct the dialog and check objectName(), text(), geometry() and isChecked() on both boxes, using the values above. The pointers are public members of TO_IMPRE, so such a test can read them directly. The radio choices are set by setItems and setItemIndex just before the boxes are created, and those calls stay as they are, so callers that replace the items or read itemIndex() get what they get today.

@@ -15,6 +15,21 @@
 
 namespace datamodel::forms {
 
+namespace {
+
+// Makes one of the check boxes below the radio group. They share the left edge, the size and the
+// initial ticked state; only the name, the text and the vertical position differ.
+QCheckBox* newCheckBox(const QString& name, const QString& text, int top, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(12, top, 176, 22);
+    box->setChecked(true);
+    return box;
+}
+
+}  // namespace
+
 TO_IMPRE::TO_IMPRE(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("O_IMPRE"));
@@ -30,14 +45,10 @@
     // new buttons.
     setItems({QStringLiteral("Detalles Valorados"), QStringLiteral("Detalles SIN Valorar")});
     setItemIndex(0);
-    Desglosar = new QCheckBox(QStringLiteral("Desglosar Impuestos"), this);
-    Desglosar->setObjectName(QStringLiteral("Desglosar"));
-    Desglosar->setGeometry(12, 110, 176, 22);
-    Desglosar->setChecked(true);
-    I_Netos = new QCheckBox(QStringLiteral("Imprimir Netos"), this);
-    I_Netos->setObjectName(QStringLiteral("I_Netos"));
-    I_Netos->setGeometry(12, 136, 176, 22);
-    I_Netos->setChecked(true);
+    Desglosar = newCheckBox(QStringLiteral("Desglosar"),
+                            QStringLiteral("Desglosar Impuestos"), 110, this);
+    I_Netos = newCheckBox(QStringLiteral("I_Netos"),
+                          QStringLiteral("Imprimir Netos"), 136, this);
     Btn_Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     Btn_Imprimir->setObjectName(QStringLiteral("Btn_Imprimir"));
     Btn_Imprimir->setGeometry(50, 170, 98, 28);
